The picture benchmark can only time one background, begin.jpg, at 1366x768 and 1920x1080. Measuring a larger screen or a different background means changing the source and rebuilding. Let the command line choose: `--screen=WIDTHxHEIGHT`, repeatable, replaces the two sizes, and `--picture=FILE` replaces the background, with the chosen file named on stderr. A malformed size, a side outside 1 to 8192 pixels, or a picture that is missing or not recognised as an image should end the run with a message and exit code 1. Without these options, the benchmarks, their names and their settings must stay as they are.

The set of measurements is fixed when the program is compiled. `Screens` gives every benchmark the two argument pairs 1366 by 768 and 1920 by 1080, and `main` always sets `kBackground` to `/../Data/bg/begin.jpg` relative to the program's own folder. No argument influences either choice, so any other question about the cache requires changing the source first.

Those other questions are reasonable ones. `PictureCache` serves background pictures in general, not just the one on the start screen, and it stores them as raw pixels. The size of a kept copy therefore grows with the screen, while the cost of decoding depends on the picture as well. Whether the cache still pays off at 2560 by 1440, or for a background with different content, cannot be worked out from two sizes of one file.

The main obstacle is the order of events. The `BENCHMARK` macro creates static objects, so `->Apply(Screens)` runs during static initialisation, before `main` starts. A list of sizes read from the command line would still be empty at that moment, and the benchmarks would be registered without any sizes. Making `Screens` loop over a list is therefore not enough on its own; registration has to move to a point after the arguments have been read.

The library supports this directly through `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro yields. I put the seven registrations into `RegisterBenchmarks` and call it from `main`. Each one keeps its chain of settings, including `Iterations(5)` for `BM_CacheFromDisk`, `Iterations(3)` for `BM_CacheStore`, and `UseRealTime()` for both. The names are passed as the strings that the macro would derive from the function names, and the order is the same, so existing `--benchmark_filter` expressions still match.

One alternative is to keep the macros and read the sizes from an environment variable, which is available during static initialisation. That would hide the choice from the command line and leave no good place to report a bad value. Another is to keep the static registrations and add further ones for the requested sizes, but then a run for a single screen would also time the two default sizes unless a filter excluded them. Replacing the defaults gives a shorter run that contains just what was asked for.

For parsing I considered `QCommandLineParser`, but it treats unknown options as errors, and the `--benchmark_` options are unknown to it. A small loop over `QCoreApplication::arguments()` that picks out the two prefixes is simpler. It does not modify `argv`, so `benchmark::Initialize` still receives its own options. That call leaves arguments it does not recognise alone, so the two new options do not disturb it.

Take `--screen=2560x1440` as an example. Under the present lines nothing acts on that argument, and the run times all seven benchmarks at 1366 by 768 and 1920 by 1080, which makes fourteen combinations. Under the new lines `ParseScreen` splits the value at the `x`, `kScreens` holds the single size 2560 by 1440, and `Screens` adds one argument pair to each benchmark. The run then has seven combinations, with names such as `BM_OldWay/2560/1440` followed by the usual suffixes.

Bad values have to stop the run, because a benchmark that quietly measures something else is worse than one that refuses to start. `--screen=2560` splits into one part instead of two, so `ParseScreen` returns an empty size, and `ReadArguments` prints the expected form and returns false. `main` then returns 1, which is the exit code it already uses for a missing background. A zero or negative side, or one that is not a number, ends the same way.

I also want an upper limit on each side. At four bytes per pixel, a picture of 8192 by 8192 already takes 256 MiB, and a much larger one may simply fail to decode, in which case a benchmark would time the failure. A limit of 8192 leaves room for an 8K screen of 7680 by 4320. It refuses `--screen=13660x768`, where a stray digit has slipped into the width.

The picture needs two checks. `QImageReader` can try other file name extensions when the given name does not exist, whereas `PictureCache` ties a copy to the exact file it is given. I therefore test `QFile::exists` first and `canRead()` second. Together they refuse a mistyped path, a folder and a text file. `canRead()` does not decode the whole picture, so a file damaged further in can still pass, and I accept that for a development tool.

An empty `kBackground` after parsing means that no picture was requested, and `main` then fills in the usual path. The existing message about building the whole program first remains for that case, where it is good advice. For a picture the user named, that advice would be misleading, so `ReadArguments` has its own message. If `--picture` is repeated, every file named must be readable, and the last one is used.

Benchmark names contain the screen's size but not the picture, so two reports made with different pictures would look the same. When a picture is chosen, `main` therefore prints its path to stderr before the benchmarks run. Standard output stays free for the report, which matters if somebody asks the library for JSON there. A default run prints no extra line.

Two comments stop being accurate. The one at the top of the file describes the arguments as the screen's width and height, which is meant for the numbers in a benchmark's name but would now be confused with the command line, so I reword it and describe the two options below it. The comment on `kBackground` speaks only of the build's data folder and has to mention that another picture may be named.

The program has no checks of its own, so the behaviour is best pinned down by running it with `--benchmark_list_tests`. Without the new options that list must contain the same fourteen entries as before, in the same order. With `--screen` given twice for two different sizes it must contain both sizes for each benchmark and neither default unless one was requested. One point still to be checked is a picture with transparency: `PictureCache` probably expects opaque backgrounds, and if it declines to keep such a picture, the store benchmark will probably report that nothing was kept.

@@ -5,8 +5,13 @@
 // cache (every later start) and with the copy read from the disk. The store, which runs
 // after the first paint, and two formats Qt reads itself are timed for comparison.
 //
-// Arguments: the screen's width and height. Quote the medians; the CPU column is the
-// processor time of the whole process.
+// The numbers in a benchmark's name are the screen's width and height. Quote the medians;
+// the CPU column is the processor time of the whole process.
+//
+// Options, beside the library's own --benchmark_ ones:
+//   --screen=WIDTHxHEIGHT  measure at this size instead of 1366x768 and 1920x1080; may be
+//                          given several times
+//   --picture=FILE         measure with this picture instead of begin.jpg
 #include "platform/picturecache.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,8 +29,16 @@
 
 namespace {
 
-// The build's data folder, beside the program (bench/ is one floor below it).
+// The picture to bring to size: the start screen's, from the build's data folder beside the
+// program (bench/ is one floor below it), unless --picture names another.
 QString kBackground;
+
+// The screens to measure at: those given with --screen, or the two usual ones.
+QList<QSize> kScreens;
+
+// The longest side --screen takes: room for an 8K screen, while a slip of the finger does
+// not ask for gigabytes.
+constexpr int kMaxSide = 8192;
 
 QSize SizeOf(const benchmark::State& state)
 {
@@ -136,30 +151,87 @@
 
 void Screens(benchmark::internal::Benchmark* b)
 {
-    b->Args({1366, 768})->Args({1920, 1080});
+    for (const QSize& size : kScreens)
+        b->Args({size.width(), size.height()});
     // Processor time of all threads: QImage smooths big pictures on several.
     b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();
 }
 
-BENCHMARK(BM_OldWay)->Apply(Screens);
-BENCHMARK(BM_CacheEmpty)->Apply(Screens);
-BENCHMARK(BM_CacheWarm)->Apply(Screens);
-BENCHMARK(BM_CacheFromDisk)->Apply(Screens)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CacheStore)->Apply(Screens)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_QtBmp)->Apply(Screens);
-BENCHMARK(BM_QtPpm)->Apply(Screens);
+// Not the BENCHMARK macro: it would ask for the screens before main() has read them from
+// the command line.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_OldWay", BM_OldWay)->Apply(Screens);
+    benchmark::RegisterBenchmark("BM_CacheEmpty", BM_CacheEmpty)->Apply(Screens);
+    benchmark::RegisterBenchmark("BM_CacheWarm", BM_CacheWarm)->Apply(Screens);
+    benchmark::RegisterBenchmark("BM_CacheFromDisk", BM_CacheFromDisk)->Apply(Screens)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CacheStore", BM_CacheStore)->Apply(Screens)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_QtBmp", BM_QtBmp)->Apply(Screens);
+    benchmark::RegisterBenchmark("BM_QtPpm", BM_QtPpm)->Apply(Screens);
+}
+
+// The size written as "1366x768"; an empty one when the text does not give two sides from 1
+// to kMaxSide.
+QSize ParseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes --screen and --picture from the command line and leaves the other arguments alone.
+// False, after saying why, when one of the two has a value that cannot be used.
+bool ReadArguments(const QStringList& arguments)
+{
+    const QString screen = QStringLiteral("--screen=");
+    const QString picture = QStringLiteral("--picture=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(screen)) {
+            const QSize size = ParseScreen(argument.mid(screen.size()));
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each from 1 to %d\n",
+                             qPrintable(argument), kMaxSide);
+                return false;
+            }
+            kScreens.append(size);
+        } else if (argument.startsWith(picture)) {
+            kBackground = argument.mid(picture.size());
+            // The reader alone would also try the name with other extensions.
+            if (!QFile::exists(kBackground) || !QImageReader(kBackground).canRead()) {
+                std::fprintf(stderr, "%s: no picture that can be read\n", qPrintable(argument));
+                return false;
+            }
+        }
+    }
+    if (kScreens.isEmpty())
+        kScreens = {QSize(1366, 768), QSize(1920, 1080)};
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    kBackground = QCoreApplication::applicationDirPath() + QStringLiteral("/../Data/bg/begin.jpg");
+    if (!ReadArguments(QCoreApplication::arguments()))
+        return 1;
+    if (kBackground.isEmpty())
+        kBackground = QCoreApplication::applicationDirPath() + QStringLiteral("/../Data/bg/begin.jpg");
+    else
+        std::fprintf(stderr, "measuring with %s\n", qPrintable(kBackground));
     if (!QFile::exists(kBackground)) {
         std::fprintf(stderr, "missing %s: build the whole program first\n", qPrintable(kBackground));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
